The storage header promises that FileReplacement tells its caller what WriteFileAtomically would have told, and that its destructor finishes a replacement nobody finished. The refusal checks for a folder target and a missing parent folder only go through WriteFileAtomically. Please hold FileReplacement to the same two refusals, and cover a replacement left to its destructor, both when it succeeds and when its first host step fails. Also make sure the test that fails each host step in turn cannot accept a last error left by an earlier round, because a stale error would hide a missing report.

The present refusal checks make two calls. WriteFileAtomically on \folder must return false with ERROR_ACCESS_DENIED, and on \missing\x.dat it must return false with ERROR_PATH_NOT_FOUND. After that, the root listing must hold only Program Files and folder. These checks are sound, but they cover only the single-call form. The storage header also offers FileReplacement, which does the same work in two halves, and its comment says that Finish tells what WriteFileAtomically would have told. No refusal check here holds it to that.

The two-half form deserves its own check because its result travels further. The constructor writes on the calling thread, the flush and rename go on on another host thread, and Finish reports the outcome. The last error belongs to the calling thread, so an error found early, or on the other thread, has to reach the caller when Finish returns. A mistake there would leave WriteFileAtomically correct while FileReplacement returned false with the wrong error or none.

I want both forms to run over one small table of refused paths instead of copying the two pairs of checks. The paths and errors then stand once, and neither form can drift from the other. The existing WriteFileAtomically checks keep their paths and expected errors. The listing after the loop stays as it is and now also covers the temporaries of the FileReplacement attempts, so its comment has to speak of more than two failed writes.

Running both forms on one path brings a trap. For \folder, WriteFileAtomically leaves ERROR_ACCESS_DENIED, which is 5. If FileReplacement then returned false without setting anything, GetLastError would still give 5 and the check would pass for the wrong reason. With SetLastError(ERROR_SUCCESS) between the two, the same fault gives 0 and the check fails. The WriteFileAtomically call needs no such reset, since the path before it in the table expects a different error.

The loop that fails one host step per round has the same weakness today. It arms FailStep(step), calls c.replace() and saves GetLastError(), but nothing clears the last error first. An armed step fails with ENOSPC, so the rounds probably all expect ERROR_DISK_FULL, which is 112. If round 1 sets 112 and round 2 returns false without reporting, the saved value is still 112. After a reset just before the step is armed, round 2 would save 0 in that situation. This sharpens every way of replacing that the loop runs, and it changes no expected value.

The destructor is the other promise to pin down. The header says that it finishes a replacement that was not finished, so a caller may let the object go out of scope and rely on the file being replaced. I give this a test of its own, because there is no return value to compare and the evidence is what lies on the disk. With no failure armed, data/state.dat starts as "old" and must hold "new state" once the scope closes. With the first host step armed to fail, it must still hold "old". In both cases the folder must list state.dat alone, which shows that no temporary stayed behind.

I deliberately leave the last error and the journal out of the destructor test. The header states them for Finish, and a destructor has no direct way to hand a result to its caller, so expecting either would go beyond what is promised. I do compare FailuresInjected before and after, because otherwise the failing case could pass without any failure having reached the replacement. The difference must be 1 when the first step is armed and 0 when nothing is. FailStep(0) follows the scope so that no armed failure leaks into later work.

None of this needs a new include, since SetLastError is declared beside GetLastError in the platform types, and the host_io hooks are already in use. The comment above the fixture should mention why the replacement tests clear the last error, so that nobody later removes the resets as noise. If one of these checks ever fails, the refused path in the message, or the expected content in the trace, says which case broke.

@@ -11,7 +11,9 @@
 // with its last error, the files left on disk, and the journal. The journal is shared state, so
 // the constructor empties it, and tests that count lines per case empty it again before each call.
 // Listings are compared in full, which also reveals a temporary file left behind. The longest test
-// makes each host step of a replacement fail in turn and expects the old file to survive.
+// makes each host step of a replacement fail in turn and expects the old file to survive. The last
+// error outlives a call, so the replacement tests clear it where an earlier call may have left the
+// same one.
 class OperationsTest : public StorageTest {
 protected:
     OperationsTest() { journal::ClearRecent(); }
@@ -202,12 +204,50 @@
     ASSERT_TRUE(storage::WriteFileAtomically(u"\\Program Files\\Talvo\\fresh.dat", "", 0));
     EXPECT_EQ(Listing("Program Files/Talvo"), (std::vector<std::string>{"fresh.dat", "state.dat"}));
 
-    EXPECT_FALSE(storage::WriteFileAtomically(u"\\folder", "x", 1));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(storage::WriteFileAtomically(u"\\missing\\x.dat", "x", 1));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // Neither failed write left a temporary file in the root.
+    // A FileReplacement must be refused exactly as the single call is.
+    const struct {
+        const char16_t* path;
+        DWORD error;
+    } refusals[] = {
+        {u"\\folder", ERROR_ACCESS_DENIED},
+        {u"\\missing\\x.dat", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_FALSE(storage::WriteFileAtomically(c.path, "x", 1)) << WideToUtf8(c.path);
+        EXPECT_EQ(GetLastError(), c.error) << WideToUtf8(c.path);
+        // Otherwise the error of the call above would satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        storage::FileReplacement refused(c.path, "x", 1);
+        EXPECT_FALSE(refused.Finish()) << WideToUtf8(c.path);
+        EXPECT_EQ(GetLastError(), c.error) << WideToUtf8(c.path);
+    }
+    // None of the failed writes left a temporary file in the root.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Program Files", "folder"}));
+}
+
+TEST_F(OperationsTest, AReplacementLeftUnfinishedIsFinishedByItsDestructor) {
+    const struct {
+        std::uint64_t failStep; // 0: nothing fails
+        const char* after;
+    } cases[] = {
+        {0, "new state"},
+        {1, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Write("data/state.dat", "old");
+        const std::uint64_t before = kernel::host_io::FailuresInjected();
+        kernel::host_io::FailStep(c.failStep);
+        {
+            // Finish is not called, so it is left to the destructor to complete the work.
+            storage::FileReplacement unfinished(u"\\data\\state.dat", "new state", 9);
+        }
+        kernel::host_io::FailStep(0);
+        // One failure when the first step was armed, none otherwise.
+        EXPECT_EQ(kernel::host_io::FailuresInjected() - before, c.failStep);
+        EXPECT_EQ(Read("data/state.dat"), c.after);
+        EXPECT_EQ(Listing("data"), (std::vector<std::string>{"state.dat"}));
+    }
 }
 
 TEST_F(OperationsTest, EveryStepOfAReplaceCanFailAndLeavesTheOldFileWholeAndSaysSo) {
@@ -252,6 +292,8 @@
             // The counter runs on across rounds, so only a change from this value shows that a
             // failure happened in this one.
             const std::uint64_t before = kernel::host_io::FailuresInjected();
+            // An earlier round may have left the very error that this one expects.
+            SetLastError(ERROR_SUCCESS);
             kernel::host_io::FailStep(step);
             const bool replaced = c.replace();
             // Saved at once, before the file work below can change it.
